Indentation and stray blanks break the reading of a prosody file. An indented section header is accepted as the start of its section, yet it does not end the section before it, so the load fails. A line holding only blanks aborts the load too, and an indented comment either aborts it or, if it contains "=", is taken as data. Indented headers should end the previous section, and blank lines and indented comments should be skipped. Files without such lines must load exactly as before, with the same messages in the same order, because hand-edited files should not fail over invisible characters.

The trouble sits in Secao, which extracts the body of one section. It finds the header by comparing Apara(linhas[i]) with the wanted text, so blanks around a header do no harm there. It then collects lines until one satisfies linhas[i].starts_with('['), and that test looks at the untrimmed line. The same header is therefore recognised as a beginning but not as an end.

The filter for lines without data has the same flaw. Secao drops a line when it is empty or when l[0] is '*' or ';', again on the untrimmed text. A line of three spaces is not empty and does not begin with a comment mark, so it goes into the body. An indented comment goes in as well.

What happens next depends on the reader. LeDuracoes, LeChaves and LeRegras each look for '=' in every body line, and the comment above LeDuracoes says that a line without '=' aborts the whole load. A line of blanks is thus fatal, although nobody can see it in an editor. CarregaProsodiaDeTexto returns false in that case, and the engine start-up that calls CarregaProsodia treats false as a failure.

Take a file with the lines "[DURAÇÃO]", "a=80", "  [CHAVES]", "casa=Q1", "[PROSÓDIA]" and "Q1=555". At present the body of the first section is "a=80", "  [CHAVES]" and "casa=Q1", because the indented header does not stop the loop. LeDuracoes accepts "a=80", finds no '=' in "  [CHAVES]" and gives up. With the new splitting the first body is only "a=80", the second is "casa=Q1" and the third is "Q1=555", so each reader receives the lines meant for it.

An indented comment can do quieter damage. The line "  ; a = 90" under "[DURAÇÃO]" does contain '=', so it passes the check and becomes a duration entry. Its phoneme, trimmed and cut to two characters, is "; ". Nothing warns about it, and the entry takes up a place in a table of limited size. Under the new rule the trimmed line begins with ';' and never reaches LeDuracoes.

The smallest repair would be to trim inside the loop of Secao and leave the rest alone. I prefer to restructure, because Secao is called three times and each call scans the file for one header without knowing the other two. Deciding what counts as a header is a question about the whole file. One pass that opens and closes sections answers it in a single place, and it replaces three nearly identical groups of three statements in CarregaProsodiaDeTexto.

The new DivideSecoes keeps a pointer to the body that is currently open. A header line closes it, and if the header is a known one that has not occurred yet, its own body is opened. This keeps the existing rule that only the first occurrence of a header counts: a repeated "[CHAVES]" closes the current section, and the lines after it belong to no section. An unknown header such as "[OUTRA]" also closes the current section, as a '[' in the first column does now.

I have to be careful about what an indented header is. Treating every indented line that starts with '[' as a header would swallow a line such as "  [x = Q1", which is an entry with '=' today. EhCabecalho therefore keeps the plain test for the first column. For an indented line it asks for a closing ']' and for the absence of '='. An indented line without '=' that lands in a section body fails the load today, so recognising some of those lines as headers cannot change a file that loads now.

The comment rule is the one place where a file that loads today can give a different table, namely when an indented comment contains '='. That is the intended difference. For lines that start in the first column nothing changes, since Apara only strips blanks and control characters at the ends, and '*' and ';' are neither. The line handed to the readers stays untrimmed, so a message that quotes a faulty line still shows it with its indentation.

The order of the messages matters as much as their wording. Today a missing "[DURAÇÃO]" is reported first, and "[CHAVES]" is looked for only after the durations have been read successfully. I put the header, the message for its absence and the reader of each section into kSecoes, in that same order. CarregaProsodiaDeTexto walks this table and stops at the first absence or the first reader that returns false. A file with a duration line that lacks '=' and no "[CHAVES]" therefore still complains about the durations only.

The table holds function pointers, so the three readers must share one exact signature. That is why I name the body type Corpo and use it in all three, in the table and in the result of the split. The headers and messages remain UTF-8 literals that pass through C when they are needed, because the file content is compared as cp1252. The bodies hold string_view elements that point into conteudo, which outlives the call, so passing the result of SeparaLinhas as a temporary is safe.

CarregaDifonesDeTexto already does the right thing: it trims the line before it looks for '!', '*' or ';'. I let both loaders share SemDados, which takes the trimmed line and the set of marks. The diphone file keeps its extra '!' mark, and the prosody file does not gain it, because a line starting with '!' is data there today. The result of the diphone loader is the same, but the two rules can no longer drift apart in how they treat indentation.

Failure still leaves the tables as it does now. The new code fills the local t, and the assignment to atual happens only after the loop over the sections has finished. The comment above CarregaProsodiaDeTexto says that each section is searched across the whole file. That wording no longer fits, so it should say that the sections may come in any order and that the file is split once.

Tests should pin the example above with its indented "[CHAVES]", and check that CodigoDe("casa") gives "Q1" afterwards. Another case should put a line of spaces and a line with a tab into each of the three sections and expect a successful load. The comment "  ; a = 90" should leave Duracoes() without an extra entry. I would also check that "  [x = Q1" under "[CHAVES]" still counts as a key, that an indented "[OUTRA]" ends a section, and that a second "[CHAVES]" is still ignored. Finally, an entry without '=' must still fail the load with its present message.

@@ -51,22 +51,21 @@
   return r;
 }
 
-// The body of a section: the lines after its header, up to the next line beginning
-// with "[". Empty when the header is absent.
-std::optional<std::vector<std::string_view>> Secao(const std::vector<std::string_view>& linhas,
-                                                   const std::string& cabecalho) {
-  // The header is compared with each trimmed line, and only its first occurrence counts. Body
-  // lines are kept untrimmed, minus empty lines and those starting with '*' or ';'.
-  size_t i = 0;
-  while (i < linhas.size() && Apara(linhas[i]) != cabecalho) ++i;
-  if (i == linhas.size()) return std::nullopt;
-  std::vector<std::string_view> corpo;
-  for (++i; i < linhas.size() && !linhas[i].starts_with('['); ++i) {
-    const std::string_view l = linhas[i];
-    if (l.empty() || l[0] == '*' || l[0] == ';') continue;
-    corpo.push_back(l);
-  }
-  return corpo;
+// The data lines of one section, untrimmed so that messages show them as they were written.
+using Corpo = std::vector<std::string_view>;
+
+// Whether a trimmed line carries no data: it is empty or begins with one of the comment marks.
+bool SemDados(std::string_view aparada, std::string_view marcas) {
+  return aparada.empty() || marcas.find(aparada[0]) != std::string_view::npos;
+}
+
+// Whether a line is a section header, known or not, and so ends the section before it. A "[" in
+// the first column is enough. An indented line must also end with "]" and hold no '=', because
+// "  [x = Q1" is an entry.
+bool EhCabecalho(std::string_view linha, std::string_view aparada) {
+  if (linha.starts_with('[')) return true;
+  return aparada.starts_with('[') && aparada.ends_with(']') &&
+         aparada.find('=') == std::string_view::npos;
 }
 
 // Reports the message together with the offending line and returns false, so callers can return it
@@ -79,7 +78,7 @@
 // A line without '=' aborts the whole load. A bad or out-of-range duration only warns and falls
 // back to 100 ms, the same value DuracaoDe gives for an unknown phoneme. The phoneme is trimmed
 // and cut to two characters.
-bool LeDuracoes(const std::vector<std::string_view>& corpo, Tabelas& t) {
+bool LeDuracoes(const Corpo& corpo, Tabelas& t) {
   for (std::string_view l : corpo) {
     const size_t igual = l.find('=');
     if (igual == std::string_view::npos)
@@ -99,7 +98,7 @@
 
 // Words are trimmed and upper-cased, and codes keep their first two characters: "pergunta = q1x"
 // stores "Q1". The final sort by word lets CodigoDe binary-search the keys.
-bool LeChaves(const std::vector<std::string_view>& corpo, Tabelas& t) {
+bool LeChaves(const Corpo& corpo, Tabelas& t) {
   for (std::string_view l : corpo) {
     const size_t igual = l.find('=');
     // The code takes fixed places in the items ("[CC]word"): it needs two characters.
@@ -123,7 +122,7 @@
 
 // Each line is upper-cased first. HERTZ sets the base frequency and TABHERTZ the scale; any other
 // name starts a rule.
-bool LeRegras(const std::vector<std::string_view>& corpo, Tabelas& t) {
+bool LeRegras(const Corpo& corpo, Tabelas& t) {
   for (std::string_view bruta : corpo) {
     const std::string l = MaiusculasCp1252(bruta);
     const size_t igual = l.find('=');
@@ -175,12 +174,52 @@
   return true;
 }
 
+// One section a prosody file must have.
+struct TSecao {
+  const char* cabecalho;  // UTF-8
+  const char* ausente;    // UTF-8 message for a file without the section
+  bool (*le)(const Corpo& corpo, Tabelas& t);
+};
+
+// In the order the sections are read, which is also the order their problems are reported in.
+constexpr std::array<TSecao, 3> kSecoes{{
+    {"[DURAÇÃO]", "Duração dos difones errada ou ausente", LeDuracoes},
+    {"[CHAVES]", "Prosódia: palavras chaves ausentes", LeChaves},
+    {"[PROSÓDIA]", "Prosódia: especificações ausentes", LeRegras},
+}};
+
+// The bodies of the sections of kSecoes, by the same index; nullopt when the header is absent.
+using TCorpos = std::array<std::optional<Corpo>, kSecoes.size()>;
+
+// Splits the file into its sections in one pass. Headers are compared trimmed, and only the first
+// occurrence of each counts: the lines below a repeated or unknown header belong to no section.
+// Blank lines and comments ('*' or ';'), indented or not, are left out.
+TCorpos DivideSecoes(const std::vector<std::string_view>& linhas) {
+  std::array<std::string, kSecoes.size()> cabecalhos;
+  for (size_t s = 0; s < kSecoes.size(); ++s) cabecalhos[s] = C(kSecoes[s].cabecalho);
+  TCorpos corpos;
+  Corpo* aberto = nullptr;  // body of the current section, if it is one to keep
+  for (const std::string_view l : linhas) {
+    const std::string_view aparada = Apara(l);
+    if (EhCabecalho(l, aparada)) {
+      aberto = nullptr;
+      const auto it = std::find(cabecalhos.begin(), cabecalhos.end(), aparada);
+      if (it == cabecalhos.end()) continue;
+      std::optional<Corpo>& corpo = corpos[static_cast<size_t>(it - cabecalhos.begin())];
+      if (!corpo) aberto = &corpo.emplace();
+      continue;
+    }
+    if (aberto && !SemDados(aparada, "*;")) aberto->push_back(l);
+  }
+  return corpos;
+}
+
 }  // namespace
 
 // Clears the live durations, keys and rules first and resets base to 230, so a failed load leaves
-// them empty. The scale keeps its previous value because it is copied into t. All three sections
-// are required, each searched across the whole file, and t replaces the live tables only after all
-// three parse.
+// them empty. The scale keeps its previous value because it is copied into t. The file is split
+// once; all three sections are required, in any order, and t replaces the live tables only after
+// all three parse.
 bool CarregaProsodiaDeTexto(std::string_view conteudo) {
   Tabelas& atual = Pro();
   atual.duracoes.clear();
@@ -190,16 +229,11 @@
 
   Tabelas t;
   t.escala = atual.escala;
-  const std::vector<std::string_view> linhas = SeparaLinhas(conteudo);
-  const auto duracoes = Secao(linhas, C("[DURAÇÃO]"));
-  if (!duracoes) return Falha(C("Duração dos difones errada ou ausente"));
-  if (!LeDuracoes(*duracoes, t)) return false;
-  const auto chaves = Secao(linhas, C("[CHAVES]"));
-  if (!chaves) return Falha(C("Prosódia: palavras chaves ausentes"));
-  if (!LeChaves(*chaves, t)) return false;
-  const auto regras = Secao(linhas, C("[PROSÓDIA]"));
-  if (!regras) return Falha(C("Prosódia: especificações ausentes"));
-  if (!LeRegras(*regras, t)) return false;
+  const TCorpos corpos = DivideSecoes(SeparaLinhas(conteudo));
+  for (size_t s = 0; s < kSecoes.size(); ++s) {
+    if (!corpos[s]) return Falha(C(kSecoes[s].ausente));
+    if (!kSecoes[s].le(*corpos[s], t)) return false;
+  }
   atual = std::move(t);
   return true;
 }
@@ -228,7 +262,7 @@
   lista.clear();
   for (std::string_view l : SeparaLinhas(conteudo)) {
     l = Apara(l);
-    if (l.empty() || l[0] == '!' || l[0] == '*' || l[0] == ';') continue;
+    if (SemDados(l, "!*;")) continue;
     size_t i = 0;
     while (i < l.size() && nome(l[i])) ++i;
     const std::string_view primeiro = l.substr(0, i);
